Let value and child order queries bound their range by a key as well as a value. Today a bound is only a value, and `startKey` and `endKey` are ignored under these orders. When more children share a value than one page holds, a limited query that starts at that value returns the same children again, and the rest cannot be reached. With a start or end bound set, its key should decide where among the children equal to the bound value the range begins or ends, inclusively. Selection, the range test and the identifier must respect it. Queries with empty keys must behave as before.

Under value and child order, a bound is only a value today. `InRange` compares the child's sort value with `startValue` and `endValue` through `Node::CompareValues`, and both loops in `Select` do the same with `SortKey::Compare`. The key of the child plays no part in any of these tests. `startKey` and `endKey` exist in `QueryParams`, but these comparisons never read them.

That is a problem as soon as values repeat, which is normal for scores, levels or flags. A caller that shows a long list in pages takes the last child it has and asks for the next few children from there on. The only position it can express is the child's value, and that position covers every child with the same value.

Take a node with the children a = 5, b = 10, c = 10, d = 10 and e = 20 in value order. A query with start value 10 and a first limit of 2 selects b and c. If the caller now asks again from c, its start value is still 10, so it gets b and c once more. However often it asks, it does not reach d with that limit.

The results already have a complete order, because children with equal values are ordered by key. The bound should therefore be able to name a place in that same order, which is a value plus a key. With start value 10 and `startKey` "c", the same query should select c and d. The start stays inclusive, so the caller sees c again and knows that the page joins up with the previous one.

The end works as a mirror image, for paging backwards. On the same node, end value 10 with a last limit of 2 selects c and d today, whatever `endKey` holds. With `endKey` "c" it should select b and c, because d has the bound's value but sorts after the bound's key.

I use the existing `startKey` and `endKey` for this and introduce no new fields. They are already strings in the public parameters, they already mean a key bound, and the value orders have no other use for them. They count only while `hasStart` or `hasEnd` is set, exactly like the values. The header describes them as bounds for key order, so callers probably leave them empty under the other orders. The place where query parameters are built still has to be checked for a key left over from an earlier setting.

The tie rule goes into two small functions, `BeforeStart` and `AfterEnd`. Each takes the result of the value comparison and looks at the key only when that result is zero. `InRange` and `Select` compare values by different functions, and I do not want to change either of them for this feature. Passing in the comparison result lets both keep their own value comparison and still share one rule for ties. That matters because the listeners call `InRange` for single children, and a child must not be in range there while `Select` leaves it out.

A tempting shortcut is to build an `Entry` from the bound's key and sort key and pass it to `Compare`, which already orders by value and then by key. That goes wrong when the key is empty, which is the case for every value bound in use today. Integer-like keys sort before all other keys, and an empty string is not an integer. With start value 10 and no key, a child "7" with value 10 would sort before the bound and drop out.

The same shortcut fails at the other end too. With end value 10 and an empty `endKey`, a child "x" with value 10 sorts after the empty key and would be lost. So an empty key has to mean that no key was given, and both functions test for it explicitly. No child can be named by the empty string, so this takes no usable bound away from a caller.

A null bound value needs no special treatment. Null sorts first and ties with children whose compared value is missing. A start at null with `startKey` "m" therefore skips the children without a value whose keys sort before "m", and keeps all children that have a value. This is useful for child order, where many children may lack the field.

In `Select`, both loops contain the same pair of bound checks, one loop for limited queries and one for unlimited ones. I replace each pair by a call to a local lambda, `inBounds`, so the rule stands once in the function. The check still comes before an entry is added to `out`, so in the limited loop the limit counts only children that pass the key as well. If it ran after the limit, the page from (10, "c") would first fill up with b and c and then shrink to c alone.

`Identifier` has to change too, because `Database` and `RestBackend` both use its text to identify a query. Without the key in it, the pages starting at (10, "b") and (10, "c") would have the same text although they select different children. I write the key after the value and only when it is not empty, so every query without such a key keeps the identifier it has today. Key order keeps its text as well, since its key already stands after "|s:" or "|e:".

Keys may contain "|" and ":", so a plain key at this place could look like further parts of the identifier. A start key "a|e:20" without an end would read the same as a start key "a" with an end value of 20. I put the length of the key in front of it, which gives "|sk:6:a|e:20" for the first and "|sk:1:a|e:20" for the second. The two texts now differ.

Two users of these parameters need a look before anyone relies on the keys. `QueryIndex` works with sort keys itself and probably finds its range by value alone, and the REST backend probably sends only the value to the server. Whether both end up with the same children as `Select` still has to be checked. Neither is affected as long as the keys are empty.

Tests should pin down the five-child node from above in both directions, with and without a limit, and check that `InRange` agrees with `Select` for every child. They should cover a value bound with an empty key on a node that mixes integer-like and text keys, since that is where a careless comparison would lose children. One case should start at null with a key under child order. Finally, identifiers should differ for different bound keys and stay the same text as now when the keys are empty.

@@ -4,6 +4,12 @@
  * `Select` applies bounds and limit to a whole node, while `InRange` tests one child against the
  * bounds only, for callers that handle the limit themselves. Entries and sort keys point into the
  * tree instead of copying from it, so they are valid only as long as the nodes they came from.
+ *
+ * Under value and child order a bound is a value and, optionally, a key. `startKey` and `endKey`
+ * then say where the range begins or ends among the children that have exactly the bound's value.
+ * This lets a caller show a long list in pages, even if more children share a value than one page
+ * holds: it starts the next page at the value and key of the last child it has. An empty key
+ * leaves the bound to the value alone, and every child that ties with the value is in range.
  */
 #include "platform/cloud/QueryParams.h"
 
@@ -12,6 +18,40 @@
 #include "platform/cloud/Node.h"
 
 namespace cloud {
+
+namespace {
+
+// The two functions below decide about one bound in value or child order. `byValue` is the child's
+// value compared with the bound's value, negative, zero or positive. The caller does that
+// comparison, so `InRange` and `Select` share one rule for ties whichever way they compare values.
+
+// True when the child sorts before the start bound and is therefore out of range.
+bool BeforeStart(int byValue, const std::string& key, const std::string& startKey) {
+  if (byValue != 0) return byValue < 0;
+  // No key given: all children with the start value are in range. This cannot be left to
+  // `CompareKeys`, which sorts integer-like keys before the empty text and would drop them.
+  if (startKey.empty()) return false;
+  return CompareKeys(key, startKey) < 0;
+}
+
+// True when the child sorts after the end bound and is therefore out of range.
+bool AfterEnd(int byValue, const std::string& key, const std::string& endKey) {
+  if (byValue != 0) return byValue > 0;
+  // No key given: all children with the end value are in range. `CompareKeys` would drop every
+  // text key here, since each sorts after the empty text.
+  if (endKey.empty()) return false;
+  return CompareKeys(key, endKey) > 0;
+}
+
+// The key of a value bound as `Identifier` writes it, or nothing when no key is given. Keys may
+// contain "|" and ":", so the length stands in front; otherwise the start key "a|e:20" would read
+// like the start key "a" followed by the end value 20.
+std::string BoundKeyText(const char* tag, const std::string& key) {
+  if (key.empty()) return std::string();
+  return tag + std::to_string(key.size()) + ":" + key;
+}
+
+}  // namespace
 
 QueryParams::SortKey QueryParams::SortKey::Of(const Node* n) {
   SortKey k;
@@ -95,9 +135,16 @@
   }
   const Node* v = SortValueOf(child);
   // Both bounds are inclusive: with start 10 and end 20, children at exactly 10 and 20 are in
-  // range.
-  if (hasStart && Node::CompareValues(v, startValue.get()) < 0) return false;
-  if (hasEnd && Node::CompareValues(v, endValue.get()) > 0) return false;
+  // range. A key given with a bound narrows this for the ties: with start 10 and start key "c", of
+  // the children at exactly 10 only "c" and those sorting after it are in range.
+  if (hasStart) {
+    const int byValue = Node::CompareValues(v, startValue.get());
+    if (BeforeStart(byValue, key, startKey)) return false;
+  }
+  if (hasEnd) {
+    const int byValue = Node::CompareValues(v, endValue.get());
+    if (AfterEnd(byValue, key, endKey)) return false;
+  }
   return true;
 }
 
@@ -132,6 +179,13 @@
   // Without a bound its value is not used: each comparison below asks `hasStart` or `hasEnd`
   // first.
   SortKey start = SortKey::Of(startValue.get()), end = SortKey::Of(endValue.get());
+  // The same test as `InRange`, on sort keys that are already reduced. It runs before the limit, so
+  // children left out by a bound's key take no place in a page.
+  auto inBounds = [this, &start, &end](const Entry& e) {
+    if (hasStart && BeforeStart(SortKey::Compare(e.sort, start), *e.key, startKey)) return false;
+    if (hasEnd && AfterEnd(SortKey::Compare(e.sort, end), *e.key, endKey)) return false;
+    return true;
+  };
   auto less = [this](const Entry& a, const Entry& b) { return Compare(a, b) < 0; };
   // The standard heap keeps its greatest element on top by the comparator given. `less` puts the
   // largest there, the first to go under a first limit; `greater` puts the smallest there, for a
@@ -143,8 +197,7 @@
     out.reserve(limitCount + 1);
     for (auto& [k, c] : children) {
       Entry e{&k, &c, SortKey::Of(SortValueOf(c))};
-      if (hasStart && SortKey::Compare(e.sort, start) < 0) continue;
-      if (hasEnd && SortKey::Compare(e.sort, end) > 0) continue;
+      if (!inBounds(e)) continue;
       if (out.size() < limitCount) {
         out.push_back(e);
         if (last)
@@ -177,8 +230,7 @@
   out.reserve(children.size());
   for (auto& [k, c] : children) {
     Entry e{&k, &c, SortKey::Of(SortValueOf(c))};
-    if (hasStart && SortKey::Compare(e.sort, start) < 0) continue;
-    if (hasEnd && SortKey::Compare(e.sort, end) > 0) continue;
+    if (!inBounds(e)) continue;
     out.push_back(e);
   }
   std::sort(out.begin(), out.end(), less);
@@ -187,12 +239,25 @@
 
 // Bounds and limit are part of this text, unlike `QueryIndex::Name`, so queries that share an
 // index still have different identifiers, such as "path|c:Score|l:20" and "path|c:Score|l:50".
+// A key given with a value bound follows the value, as in "path|c:Score|s:100|sk:3:bob|f:20", so
+// two pages that start at the same value but at different keys are told apart. Without such a key
+// nothing is written for it.
 std::string QueryParams::Identifier() const {
   std::string s = path.ToString();
   s += '|';
   s += order == Order::Key ? "k" : (order == Order::Value ? "v" : "c:" + childPath.ToString());
-  if (hasStart) s += "|s:" + (order == Order::Key ? startKey : Node::ToJson(startValue));
-  if (hasEnd) s += "|e:" + (order == Order::Key ? endKey : Node::ToJson(endValue));
+  if (hasStart) {
+    if (order == Order::Key)
+      s += "|s:" + startKey;
+    else
+      s += "|s:" + Node::ToJson(startValue) + BoundKeyText("|sk:", startKey);
+  }
+  if (hasEnd) {
+    if (order == Order::Key)
+      s += "|e:" + endKey;
+    else
+      s += "|e:" + Node::ToJson(endValue) + BoundKeyText("|ek:", endKey);
+  }
   if (limit != Limit::None) s += (limit == Limit::First ? "|f:" : "|l:") + std::to_string(limitCount);
   return s;
 }
